The condition that decides whether a component size is pooled or goes to the global heap is written out twice, in allocateComponent and in freeComponent, and only a comment asks that the two match. State that rule once, so that allocating and freeing cannot come to disagree. Behaviour must stay the same for every size.

Today allocateComponent and freeComponent each spell out the same test: pooling is off, the size is zero, or the size is above largestPooled. If it holds, the memory comes from or goes back to the global heap. The two copies are identical now, so nothing misbehaves, but the comment in freeComponent admits that they must match or memory would go back to the wrong place. If someone adjusts one copy and overlooks the other, a pooled slot could reach ::operator delete, and the compiler would not object.

I put the rule into one predicate, isPooled, next to classOf, and let both functions ask it. I phrase it positively because the question is whether a size belongs to the pool, and each function then takes its heap branch on !isPooled(size). The alternative is a helper that returns the size class or a null pointer, but allocateComponent also needs the index from classOf, so that helper would hide a value that is still wanted. A plain predicate leaves the rest of both functions alone.

By De Morgan's law the new condition is the exact negation of the old one. With pooling on, a size of 512 fails size > largestPooled if largestPooled is 512, which the classOf comment suggests by giving 512 as its top example; isPooled(512) is then true, so the size is still pooled. A size of 0 meets size == 0 today and takes the heap branch, and isPooled(0) is false, so it still does. With pooling off, isPooled is false for any size and both functions use the heap.

Two comments have to follow. The one in classOf says that callers keep zero out, and it can now name isPooled as the guard. The one in freeComponent no longer needs to demand matching tests, but its other half remains true: size must be what was passed to allocateComponent, which Component.h supplies from its own operator delete path, probably correctly. A test should pin down allocating and freeing at 0, 1, 512 and 513 bytes, since those sit on either side of the rule's two limits.

@@ -69,9 +69,15 @@
     std::vector<std::byte*> slabs_; // kept for the life of the program
 };
 
+// Whether a size is served by the size classes; any other size uses the global heap. Allocating
+// and freeing both ask here, so memory goes back to where it came from.
+constexpr bool isPooled(std::size_t size) {
+    return SNOWBOUND_POOL_COMPONENTS && size != 0 && size <= largestPooled;
+}
+
 std::size_t classOf(std::size_t size) {
     // With a granule of 16, sizes 1 to 16 give class 0, 17 gives 1 and 512 gives 31. Zero would
-    // wrap around, so callers keep it out.
+    // wrap around, so callers check isPooled first.
     return (size + granule - 1) / granule - 1;
 }
 
@@ -83,7 +89,7 @@
 } // namespace
 
 void* allocateComponent(std::size_t size) {
-    if (!SNOWBOUND_POOL_COMPONENTS || size == 0 || size > largestPooled) {
+    if (!isPooled(size)) {
         return ::operator new(size);
     }
     const std::size_t index = classOf(size);
@@ -95,9 +101,9 @@
     if (memory == nullptr) {
         return;
     }
-    // This test must match the one in allocateComponent, and size must be the size asked for
-    // there, or memory would go back to the wrong place.
-    if (!SNOWBOUND_POOL_COMPONENTS || size == 0 || size > largestPooled) {
+    // The size must be the one passed to allocateComponent, or memory would go back to the wrong
+    // place.
+    if (!isPooled(size)) {
         ::operator delete(memory);
         return;
     }
